The start-up tests only ever build a window from the size in the configuration file. None of them checks that a screen width or height given on the command line reaches the real window, so a start-up that ignored it would go unnoticed. Please cover a width and a height given this way, with the other side still coming from the configuration.

The StartupTest fixture owns an m_kStartup and a Load helper that ends by asserting that LoadConfiguration succeeds. Nothing in that helper passes a command line, so a test that loads a 320 by 240 configuration can only describe a 320 by 240 window. The precedence between a command-line size and a configured size is probably checked on the shell's getters already, but that says nothing about the size the platform start-up hands to SDL. If ConstructWrapperClasses read the size straight from the configuration, the getters would still be right and the window would be wrong.

The fixture therefore needs a way to give m_kStartup an option before Load runs. ProcessCommandLine is public on the shell's base class and takes a count and an array of uB_String whose first entry is the program name. I add a small helper, Option, that fills a three-element array with the name, the option and its value, and passes a count of 3. I considered giving Load an extra parameter for the arguments, but a separate call leaves the existing uses of Load as they are. It also makes the order visible in the test: the command line first and the configuration second, which is the order the program itself follows. A fixed array is enough, because both size options take exactly one value.

I write one test for each side instead of setting both at once. With --screenwidth 200 and a configuration of 320 by 240, the window must be 200 by 240. With --screenheight 100 and the same configuration, it must be 320 by 100. Under the present fixture that configuration can only be loaded without an option, which asks for 320 by 240. Leaving one side to the configuration means that each test also catches a start-up that takes both sides from one source, or that swaps them. All the expected numbers differ from each other, so a mix-up cannot pass by chance.

The size is read through the registered graphics environment. For the SDL2 environment, GetWidth and GetHeight report the window's own size, and they give 0 when there is no window, so a window that fails to open fails the checks as well. The width test also asks the graphics wrapper for its physical screen width, because a wrapper still set up for 320 pixels would draw past a window of 200. I assert that the environment and the wrapper are registered before I read from them, since the getter for a missing wrapper throws and would hide the real cause.

Invalid sizes do not belong here. The test just before the new ones already expects ConstructWrapperClasses to end in an error line about the graphics wrapper, and refused option values are a matter for the parser. The new tests need no teardown of their own, as the fixture should already take the wrappers down after each test. That matters here because each test opens a window of a different size.

@@ -500,6 +500,13 @@
                "<Dialog></Dialog><StreamingMode>0</StreamingMode>\n</Configuration>\n");
         ASSERT_TRUE(m_kStartup.LoadConfiguration());
     }
+    // Hands one option with its value to the start-up's command line, behind a program name. Call
+    // it before Load, because the program parses its command line before the configuration.
+    void Option(const std::string& kOption, const std::string& kValue)
+    {
+        uB_String akArgs[] = {Str("TarveloDemo"), Str(kOption), Str(kValue)};
+        m_kStartup.ProcessCommandLine(3, akArgs);
+    }
     NFootlight::CFootlightStartup m_kStartup;
 };
 
@@ -573,6 +580,33 @@
     EXPECT_EQ(m_kTrace.Count("ERROR: CMyGui::Init: Could not allocate graphics wrapper.\n"), 1u);
 }
 
+// The width comes from the command line and the height from the configuration; the graphics wrapper
+// must be set up for the same width as the window.
+TEST_F(StartupTest, ACommandLineWidthReachesTheWindow)
+{
+    Option("--screenwidth", "200");
+    Load(320, 240, true);
+    m_kStartup.ConstructWrapperClasses();
+    CGUIComponentManager& rk = CGUIComponentManager::GetInstance();
+    ASSERT_TRUE(rk.HasGfxEnv());
+    EXPECT_EQ(rk.GetGfxEnv().GetWidth(), 200u);
+    EXPECT_EQ(rk.GetGfxEnv().GetHeight(), 240u);
+    ASSERT_TRUE(rk.HasGfxWrap());
+    EXPECT_EQ(rk.GetGfxWrap().GetPhysicalScreenWidth(), 200u);
+}
+
+// The other way round: the height comes from the command line and the width from the configuration.
+TEST_F(StartupTest, ACommandLineHeightReachesTheWindow)
+{
+    Option("--screenheight", "100");
+    Load(320, 240, true);
+    m_kStartup.ConstructWrapperClasses();
+    CGUIComponentManager& rk = CGUIComponentManager::GetInstance();
+    ASSERT_TRUE(rk.HasGfxEnv());
+    EXPECT_EQ(rk.GetGfxEnv().GetWidth(), 320u);
+    EXPECT_EQ(rk.GetGfxEnv().GetHeight(), 100u);
+}
+
 // With Resizable false in a version-2 configuration, the SDL window must not have
 // SDL_WINDOW_RESIZABLE set.
 TEST_F(StartupTest, AFixedSizeWindowUnlessTheConfigurationAsksForResizing)
